The categories dialog for selected entries depends on the order of the selection. If the first selected item has no entry, or its section carries no categories, the dialog opens blank and OK writes to none of the other entries. If a later entry has no categories at all, the first entry's names are still offered as shared, and OK writes them into it.

Wherever entries stand, the dialog should open on just the names that the category-carrying entries share, and OK should reach all of those entries. A selected entry whose section cannot be looked up should always keep the dialog from opening.

The dialog does two things with the selection. Preselect works out which categories to show when it opens, and Apply writes the resulting list when the user presses OK. Both walk the selected entries, and both treat the first entry separately from the rest. That special treatment is where the results start to depend on the order of the selection.

In Apply the comment says it openly: the first selected entry decides whether writing starts at all, and later entries without the bit are merely skipped. The code matches the comment. If the first entry's section lacks kCarriesCategories, Apply returns true before any WriteEntry call. A first node whose entry is zero has the same effect. The header promises that the list goes into every selected entry that carries categories, so the header and the code disagree.

Preselect has the same early returns, and it has a second problem in its loop over the later entries. When a later entry that carries categories turns out to have no names, the loop executes a break. At that point the first entry's names are still selected in the list or held in typed, and nothing removes them. An entry without any names shares nothing with the others, so the correct result there is an empty set.

Take a selection whose first entry belongs to a section without the bit and whose second entry holds Work. Today Preselect returns true at the first entry, so the box stays blank. If the user types Home and presses OK, AddMissing creates Home if it does not exist yet, and then Apply returns true without writing to the second entry. With the new code the first entry is passed over, the dialog opens on Work, and OK writes the list into the second entry.

Now take two entries that both carry categories, where the first holds Work and Old and the second holds nothing. Today the break leaves both names offered, and pressing OK straight away stores Work and Old in the second entry. If the same two entries are selected the other way round, the first one supplies no candidates and the box opens empty. With the new code both orders give an empty set.

I want a single walk that both steps use, so that the rule for which entries count stands in one place. VisitCategoryEntries goes through the selection, skips nodes without an entry, looks up the section of each remaining entry and calls a visitor for those that carry categories. It returns false when the selection cannot be started, when a look-up fails or when the visitor returns false. The first entry goes through the same loop body as the others, so it has no special role left.

A smaller repair would be to replace the break with code that clears the list selection and typed, and to turn the early returns into jumps to the loop. That would fix the two cases, but the first-entry code and the loop code would still exist twice in each function. The two copies have already drifted apart in how they treat an entry without the bit, so I prefer to remove the duplication.

Another option is to collect the entry handles into a vector and process them afterwards. For reading that would be harmless. For writing, WriteEntry has the section store the entry, and the handlers of that message can probably refresh pages or the selection, so handles gathered beforehand might no longer be good. Advancing with SelGetNextEntry after each entry is what Apply does now, and I keep that sequence.

For the preselection I separate the question of what is shared from the list box. SharedNames takes the first counted entry's names as candidates, without repeats that differ only in case, and each later entry removes the candidates it lacks. Preselect then asks CatListFind for each remaining name, selects the item if there is one, and leaves the name in typed otherwise. This replaces the two parallel ways of narrowing, one over selected list items and one over typed names. Both of them already compare through Contains, so the case-blind matching stays.

SharedNames needs a flag that says whether the first counted entry has been seen. Testing whether the shared vector is empty would not do, because an empty vector also results from an entry without names. If such an entry came first and the next one held Work, the test would mistake Work for a fresh set of candidates. That would bring the order dependence back in another form.

An empty result also affects the OK button. InitDialog disables OK and enables it only when the preselection left usable text. A selection that includes a category-carrying entry without names therefore opens with OK disabled until the user types or selects something. That is how a selection sharing nothing behaves already, and it is safer than offering names that one of the entries does not have.

Failure handling becomes uniform as well. Today a selected entry whose section cannot be looked up makes Preselect fail only if the walk gets that far; an early return or the break hides it. With the shared walk every node with an entry is looked up when the dialog opens, so such an entry ends the set-up and CatRunCategoriesDialog returns 0. I accept that, because Apply would otherwise meet the same entry after it had already written some of the others. The comment above CatRunCategoriesDialog should say so.

Some things do not change. Apply still calls AddMissing before it writes any entry, so a failure there leaves the entries alone, and announced still passes from one WriteEntry call to the next. When no selected entry carries categories, OK still creates the typed names as categories and writes no entry. The return values 1 and 2 keep their meaning, which matters because a view command passes the result on.

Tests should run the same entries in both orders. One pair is an entry from a section without categories together with an entry holding Work: in either order the box should open on Work, and the carrying entry should receive the list on OK. The other pair is Work and Old against no names, where the box should be empty and OK disabled in both orders. A third case with Work in one entry and work in the other should still open with Work selected, which pins the case-blind comparison.

@@ -1,6 +1,8 @@
 // The "CATAGORZ" dialog: the categories of the selected entries chosen in one step. It
 // opens on the categories the entries share, lets the user pick or type names (new names
 // become categories) and writes the list into every selected entry that carries categories.
+// Entries of sections without categories are passed over in both steps, so it makes no
+// difference where they stand in the selection.
 #include <string.h>
 
 #include "app_data.h"
@@ -24,6 +26,8 @@
 const int kEntryChangedWords = 10;
 // Bit 0 of the section's flags field. It belongs to the section and not to the entry, so every
 // entry must be looked up through its section view before its categories are touched.
+// VisitCategoryEntries does that look-up for the whole selection and passes over the entries
+// whose section lacks the bit.
 const DWORD kCarriesCategories = 1;
 
 // State of one running dialog, living on the stack of CatRunCategoriesDialog for as long as the
@@ -50,14 +54,38 @@
 // EnableOk uses this; Apply does not repeat the test.
 bool Valid(const std::string& text) { return !text.empty() && text[0] != ' '; }
 
-// The section's "Heuristics" of the entry; false when its view or the value is missing.
-bool EntryHeuristics(HWND window, BackRecord entry, DWORD* heuristics) {
+// Whether the entry's section carries categories, by the section's "Heuristics"; false when the
+// section's view or the value is missing, and *carries is then left alone.
+bool EntryCarriesCategories(HWND window, BackRecord entry, bool* carries) {
     auto* view = (SectionInstance*)EntryFindSectionView(window, entry);
     if (!view || !view->sectionRecord || view->sectionRecord == -1) return false;
     int absent = 0;
     const void* value = BackFieldGet(view->sectionRecord, SECTIONS_FIELD_FLAGS, &absent);
     if (!value || absent) return false;
-    *heuristics = *(const DWORD*)value;
+    *carries = (*(const DWORD*)value & kCarriesCategories) != 0;
+    return true;
+}
+
+// Calls visit(entry) for each selected entry that carries categories, in the order of the
+// selection. Selected items without an entry and entries of other sections are passed over, the
+// first one like any later one. False when the selection cannot be read, when a section cannot be
+// looked up or when visit answers false, which ends the walk at once; a selection without any such
+// entry is a success.
+template <typename Visit>
+bool VisitCategoryEntries(HWND window, Visit visit) {
+    SelectionNode* node = nullptr;
+    if (SelGetFirstEntry(window, nullptr, &node) == (SelectionNode*)-1) return false;
+    while (node && node != (SelectionNode*)-1) {
+        if (node->entry) {
+            const BackRecord entry = (BackRecord)node->entry;
+            bool carries = false;
+            if (!EntryCarriesCategories(window, entry, &carries)) return false;
+            if (carries && !visit(entry)) return false;
+        }
+        // The walk moves on only after the visit, so no entry is held beyond its own turn while
+        // an earlier one is being stored.
+        SelGetNextEntry(window, nullptr, &node);
+    }
     return true;
 }
 
@@ -91,46 +119,43 @@
     return false;
 }
 
-// Selects the categories every selected entry has. The first entry's names are matched as
-// whole names without regard to case; one that no category has stays typed in the edit box.
+// The names that all selected entries carrying categories have, compared without regard to case
+// and spelled as the first of these entries has them; false when an entry cannot be read.
+bool SharedNames(HWND window, std::vector<std::string>* shared) {
+    // An empty *shared cannot stand for "no entry yet": an entry without names empties it for
+    // good, and the next entry must not start the candidates afresh.
+    bool started = false;
+    return VisitCategoryEntries(window, [&](BackRecord entry) {
+        std::vector<std::string> names;
+        if (!EntryNames(entry, &names)) return false;
+        if (!started) {
+            // The first entry supplies the candidates, each name once.
+            for (const std::string& name : names)
+                if (!Contains(*shared, name)) shared->push_back(name);
+            started = true;
+            return true;
+        }
+        // Later entries can only take candidates away. If the first entry holds Work and Old and
+        // the second only work, then Work stays and Old is dropped.
+        std::vector<std::string> kept;
+        for (const std::string& name : *shared)
+            if (Contains(names, name)) kept.push_back(name);
+        shared->swap(kept);
+        return true;
+    });
+}
+
+// Selects the categories the entries share. They are matched as whole names without regard to
+// case; one that no category has stays typed in the edit box.
 bool Preselect(HWND dialog, EntryCategoriesDialog* state) {
     HWND list = List(dialog);
-    // The first entry supplies the candidates and later entries can only take some away, so
-    // nothing is added after this stage. Candidates sit in two places: selected list items for
-    // known categories, and typed for names the list lacks. If the first entry holds Work and Old,
-    // Old is not in the list and the second entry holds only work, then Work stays selected and
-    // Old is dropped.
-    SelectionNode* node = nullptr;
-    if (SelGetFirstEntry(state->window, nullptr, &node) == (SelectionNode*)-1) return false;
-    if (!node || !node->entry) return true;
-    DWORD heuristics = 0;
-    if (!EntryHeuristics(state->window, (BackRecord)node->entry, &heuristics)) return false;
-    if (!(heuristics & kCarriesCategories)) return true;
-    std::vector<std::string> first;
-    if (!EntryNames((BackRecord)node->entry, &first)) return false;
+    std::vector<std::string> shared;
+    if (!SharedNames(state->window, &shared)) return false;
     std::vector<std::string> typed;
-    for (const std::string& name : first) {
+    for (const std::string& name : shared) {
         const int item = CatListFind(list, name.c_str(), true);
         if (item >= 0) CatListSelect(list, item, true);
-        else if (!Contains(typed, name)) typed.push_back(name);
-    }
-    for (SelGetNextEntry(state->window, nullptr, &node); node && node != (SelectionNode*)-1;
-         SelGetNextEntry(state->window, nullptr, &node)) {
-        if (!node->entry) continue;
-        if (!EntryHeuristics(state->window, (BackRecord)node->entry, &heuristics)) return false;
-        // An entry of a section without categories has no say in what the others share.
-        if (!(heuristics & kCarriesCategories)) continue;
-        std::vector<std::string> names;
-        if (!EntryNames((BackRecord)node->entry, &names)) return false;
-        if (names.empty()) break;
-        for (int item : CatListSelected(list))
-            if (!Contains(names, CatListItemName(list, item))) CatListSelect(list, item, false);
-        // Names without a list item cannot be deselected, so they are narrowed here by the same
-        // case-blind comparison.
-        std::vector<std::string> shared;
-        for (const std::string& name : typed)
-            if (Contains(names, name)) shared.push_back(name);
-        typed.swap(shared);
+        else typed.push_back(name);
     }
     std::string text;
     for (const std::string& name : typed) {
@@ -182,7 +207,8 @@
     state->selecting = false;
     if (!ok) return FALSE;
     // OK starts disabled and is enabled only if the preselection left usable text; otherwise it
-    // waits for the user to type or select something.
+    // waits for the user to type or select something. Entries that share nothing, for one because
+    // an entry among them has no names yet, open the dialog that way.
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableOk(dialog);
     return TRUE;
@@ -273,24 +299,11 @@
     // Missing categories are created before any entry is written, so a failure there leaves all
     // entries as they were.
     if (!AddMissing(dialog, state, text)) return false;
-    SelectionNode* node = nullptr;
-    if (SelGetFirstEntry(state->window, nullptr, &node) == (SelectionNode*)-1) return false;
-    if (!node || !node->entry) return true;
-    DWORD heuristics = 0;
-    if (!EntryHeuristics(state->window, (BackRecord)node->entry, &heuristics)) return false;
-    // The first selected entry decides whether writing starts at all; later entries without the
-    // bit are merely skipped.
-    if (!(heuristics & kCarriesCategories)) return true;
+    // The same entries that had a say in the preselection get the list.
     bool announced = false;
-    if (!WriteEntry(state->window, (BackRecord)node->entry, list, &announced)) return false;
-    for (SelGetNextEntry(state->window, nullptr, &node); node && node != (SelectionNode*)-1;
-         SelGetNextEntry(state->window, nullptr, &node)) {
-        if (!node->entry) continue;
-        if (!EntryHeuristics(state->window, (BackRecord)node->entry, &heuristics)) return false;
-        if (!(heuristics & kCarriesCategories)) continue;
-        if (!WriteEntry(state->window, (BackRecord)node->entry, list, &announced)) return false;
-    }
-    return true;
+    return VisitCategoryEntries(state->window, [&](BackRecord entry) {
+        return WriteEntry(state->window, entry, list, &announced);
+    });
 }
 
 void OnOk(HWND dialog, EntryCategoriesDialog* state) {
@@ -353,8 +366,9 @@
 } // namespace
 
 // Returns 1 when the dialog ended with OK, 2 when it was cancelled and 0 when there is no window,
-// the dialog could not be created or its set-up failed. The 1 does not tell whether Apply
-// succeeded, because OnOk drops that result.
+// the dialog could not be created or its set-up failed. The set-up looks up the section of every
+// selected entry, so one that cannot be looked up gives 0 wherever it stands in the selection.
+// The 1 does not tell whether Apply succeeded, because OnOk drops that result.
 int CatRunCategoriesDialog(PumpMsg* msg, uintptr_t*) {
     if (!msg || !msg->window) return 0;
     EntryCategoriesDialog state = {};
